A native ad request that arrives through a connector of the wrong kind is supposed to fail with an internal error. When the adapter has already reported the result of an earlier banner, interstitial or native request, that failure is lost, so the waterfall gets no answer from this network. The refusal should reach the connector in that case too. As with an accepted native request, the earlier banner, interstitial or ad loader should then be gone from the adapter. The four request methods also each work out the inner request and ad unit ID separately; that derivation should exist once.

The defect is in getNativeAdWithAdTypesOptions. It locks the connector, checks that the connector is of the native kind, and calls failAd when it is not. Only after that check, and after collecting the ad types, does it build the request and call startAdRequest. The refusal is therefore reported while the adapter is still in the state that the previous request left behind. The banner and interstitial methods have no such check, so their call to startAdRequest always precedes anything they could report.

That order matters because failAd does not report unconditionally. It asks takeAdOutcome for the connector and calls adapterDidFailAd only if it gets one. The comment above it says that it stays silent when an outcome was already reported. This is right for two results of the same request, but here the outcome that is already taken belongs to a different request. The refusal is measured against a result it has nothing to do with.

Take an adapter whose interstitial request has already been answered with an ad, and which then receives getNativeAdWithAdTypesOptions with the types "1" and "2" through a banner connector. Under the present code the kind check fails, failAd finds the outcome taken, and the method returns without a word to the connector. With the new order, startAdRequest runs first and the same failAd call delivers kHRNErrorInternalError with the existing "isn't a valid connector" message.

The silence is costly because the connector has no other way to learn of the refusal. The protocol says that a native request is answered with adapterDidReceiveMediatedNativeAd or adapterDidFailAd, and neither call comes. The waterfall then probably waits until its own time-out before it moves to the next network. A waterfall that sends one request to each adapter does not hit this, but the adapter is plainly written to be asked more than once.

The present order has a second effect. A refused native request leaves the earlier banner, interstitial or loader in place as the current inner object. Its later events can still pass as events of the adapter's current ad, although the waterfall has asked for something else since. An accepted native request replaces those objects, so a refused one should do the same. Once startAdRequest comes before the check, both paths leave the adapter in the same state.

This is a change that a caller can notice. After a refused native request, an interstitial that was loaded before is no longer held by the adapter, so it cannot be presented afterwards. I accept that, because the newest request defines what the adapter is working on, and a correct native request already has this effect. Keeping the old interstitial alive only on the refusal path would make the outcome depend on why the native request ended.

I could instead clear the reported flag just before failAd and leave the inner objects alone. That would deliver the failure, but the old interstitial would stay current under a flag that belongs to the new request. If its load were still running, only the flag taken by the refusal would keep its result away. Using startAdRequest keeps the flag and the inner objects together, so I prefer it to a special case for this one failure.

Moving startAdRequest to the front needs one precaution. At present a connector that is already gone also ends up in the refusal branch, probably because the kind check answers false for a null pointer. failAd then finds no connector and says nothing. If I cleared the state before looking at the pointer, a request that nobody can hear would drop the inner objects. I therefore return early when the lock fails, as the banner and interstitial methods already do, and only then start the new request.

While I am rewriting the request methods, the repeated derivation should go as well. Banner, interstitial, native and rewarded requests each call HRNRequest::requestWithMediationAdRequest on the connector and each turn publisherId into an ad unit ID with value_or(""). The rule that a missing publisher id is not a failure is explained only in the banner method, although it applies to all four. I put both values into a small file-local struct, filled by one function that carries this explanation.

That function takes a HRNMediationAdRequest reference. Both the ordinary connector and the rewarded connector derive from that interface, and publisherId is declared there, so one signature serves all four methods without a template. With a publisher id such as "unit-a", the inner object receives "unit-a" as before. With no publisher id, it receives the empty string as before. An empty id deliberately does not become an error, because the inner request may carry its ad in some other way, and that is not for this adapter to decide.

Two more pieces of the native path become file-local functions. The kind check is written out both when the request arrives and when the loaded ad is delivered, so a shared acceptsNativeAds keeps the two checks from drifting apart. The error messages of the two cases stay separate, since they describe different moments. The filter for the ad types moves out too: an array holding "1", the number 5 and "2" still gives the loader "1" and "2", and an array without texts still gives an empty list.

I keep all of this in an unnamed namespace instead of adding private members. None of these functions needs the adapter's state, because they work on the connector or the ad type array that they are given, and the class declaration can stay as it is. startAdRequest stays a separate call in the request methods, since it touches members. In the banner and interstitial methods it now comes just before the request is built instead of just after, which should make no difference because both happen before the new inner object is created.

The rewarded method changes less. It has no kind check, and it already silences the old video and reopens its own outcome before the new video loads. Only the arguments of loadRequestWithAdUnitID now come from the shared function. The delegate is still set before the load in each of the four methods, so a result raised inside the load call is still recognised. I also extend the comment on failAd, because a request method that refuses a request has to call startAdRequest first, and that obligation is easy to miss.

A test should answer an interstitial request with an ad, then send a native request through a connector that is not of the native kind. It should expect exactly one adapterDidFailAd with the internal error code, and interstitial() should return null afterwards. A second case should refuse a native request on a fresh adapter and see the same single failure as today. A third should let the connector go away before the native request and check that the earlier interstitial is still held. For the shared derivation, a request in each format with and without a publisher id is enough.

@@ -14,6 +14,40 @@
 #include "ads/formats/native/HRNNativeContentAd.h"
 #include "ads/mediation/HRNMBuiltInAdapters.h"
 #include "ads/pipeline/HRNRequest.h"
+
+namespace {
+
+// What an inner request takes from the waterfall, whatever its format.
+struct InnerRequest {
+    std::shared_ptr<HRNRequest> request;
+    std::string adUnitID;
+};
+
+// The connector doubles as the mediation ad request, so the inner request is filled from what the
+// waterfall passes down. A missing publisher id becomes an empty ad unit ID; the adapter does not
+// treat it as a failure itself.
+InnerRequest innerRequestFrom(HRNMediationAdRequest& connector) {
+    return {HRNRequest::requestWithMediationAdRequest(connector),
+            connector.publisherId().value_or("")};
+}
+
+// Native ads need a connector of the native kind, because the result is delivered through
+// adapterDidReceiveMediatedNativeAd. Asked when the request comes and again when its ad arrives.
+bool acceptsNativeAds(HRNMAdNetworkConnector* connector) {
+    return HRNMConnectorIsKindOfClass(connector, kHRNMNativeAdConnectorClassName);
+}
+
+// The ad types as the inner loader takes them. Entries that are not text are skipped without an
+// error: of two strings and a number, the loader gets the two strings. If none is text, it gets an
+// empty list.
+std::vector<std::string> nativeAdTypeTexts(const platform::Array& adTypes) {
+    std::vector<std::string> texts;
+    for (const auto& type : adTypes)
+        if (const std::string* text = type.string()) texts.push_back(*text);
+    return texts;
+}
+
+}  // namespace
 
 // The adapter has no version of its own; it reports the SDK's.
 std::string HRNMAdapterHeronAds::adapterVersion() {
@@ -54,7 +88,9 @@
 }
 
 // Reports a failure found by the adapter itself. It takes the outcome like a load result does, so
-// it stays silent when one was already reported.
+// it stays silent when one was already reported. A request method that refuses its request must
+// therefore call startAdRequest first, which opens the outcome again; otherwise the result of an
+// earlier request would silence the refusal.
 void HRNMAdapterHeronAds::failAd(int64_t code, const std::string& message) {
     if (auto connector = takeAdOutcome())
         connector->adapterDidFailAd(this,
@@ -78,21 +114,17 @@
 void HRNMAdapterHeronAds::getBannerWithSize(const HRNAdSize& adSize) {
     auto connector = connector_.lock();
     if (!connector) return;
-    // The connector doubles as the mediation ad request, so the inner request is filled from what
-    // the waterfall passes down.
-    auto request = HRNRequest::requestWithMediationAdRequest(*connector);
     startAdRequest();
+    const InnerRequest inner = innerRequestFrom(*connector);
     bannerView_ = HRNBannerView::createWithAdSize(adSize);
     // bannerView_ is already assigned and the delegate set before loadRequest. An event raised
     // during the load would otherwise be lost, or fail the identity check in connectorFor.
     bannerView_->setDelegate(std::static_pointer_cast<HRNBannerViewDelegate>(shared_from_this()));
     // The waterfall decides when the next ad comes, not the inner banner's timer.
     bannerView_->slot()->setReloadable(false);
-    // A missing publisher id becomes an empty ad unit ID; the adapter does not treat it as a
-    // failure itself.
-    bannerView_->setAdUnitID(connector->publisherId().value_or(""));
+    bannerView_->setAdUnitID(inner.adUnitID);
     bannerView_->setRootViewController(connector->viewControllerForPresentingModalView());
-    bannerView_->loadRequest(request);
+    bannerView_->loadRequest(inner.request);
 }
 
 // Resizes the current inner banner without asking for a new ad here. It does nothing before the
@@ -104,43 +136,40 @@
 void HRNMAdapterHeronAds::getInterstitial() {
     auto connector = connector_.lock();
     if (!connector) return;
-    auto request = HRNRequest::requestWithMediationAdRequest(*connector);
     startAdRequest();
-    interstitial_ = HRNInterstitial::create(connector->publisherId().value_or(""));
+    const InnerRequest inner = innerRequestFrom(*connector);
+    interstitial_ = HRNInterstitial::create(inner.adUnitID);
     // As with the banner, the object is stored and its delegate set before createSlot and
     // loadRequest, so that events raised inside them are recognised.
     interstitial_->setDelegate(
         std::static_pointer_cast<HRNInterstitialDelegate>(shared_from_this()));
     interstitial_->createSlot();
-    interstitial_->loadRequest(request);
+    interstitial_->loadRequest(inner.request);
 }
 
 void HRNMAdapterHeronAds::getNativeAdWithAdTypesOptions(const platform::Array& adTypes,
                                                         const HRNMAdLoaderOptionList& options) {
     auto connector = connector_.lock();
-    // Native ads need a connector of the native kind, because the result is delivered through
-    // adapterDidReceiveMediatedNativeAd. With another kind no loader is made.
-    if (!HRNMConnectorIsKindOfClass(connector.get(), kHRNMNativeAdConnectorClassName)) {
+    if (!connector) return;
+    // The request starts before the check that may refuse it. The refusal is then this request's
+    // own outcome, and the inner object of an earlier request is gone whether or not a loader is
+    // made.
+    startAdRequest();
+    if (!acceptsNativeAds(connector.get())) {
         failAd(kHRNErrorInternalError, std::string("Connector used ") +
                                            kHRNMNativeAdConnectorClassName +
                                            " isn't a valid connector for requesting native ad");
         return;
     }
-    std::vector<std::string> types;
-    // Entries that are not text are skipped without an error: of two strings and a number, the
-    // loader gets the two strings. If none is text, it gets an empty list.
-    for (const auto& type : adTypes)
-        if (const std::string* text = type.string()) types.push_back(*text);
-    auto request = HRNRequest::requestWithMediationAdRequest(*connector);
-    startAdRequest();
+    const InnerRequest inner = innerRequestFrom(*connector);
     adLoader_ =
-        HRNAdLoader::create(connector->publisherId().value_or(""),
-                            connector->viewControllerForPresentingModalView(), types, options);
+        HRNAdLoader::create(inner.adUnitID, connector->viewControllerForPresentingModalView(),
+                            nativeAdTypeTexts(adTypes), options);
     // The cast goes by way of the content-ad delegate to name one path to HRNAdLoaderDelegate; a
     // direct cast would be ambiguous if the app-install delegate brings in the same base again.
     adLoader_->setDelegate(std::static_pointer_cast<HRNAdLoaderDelegate>(
         std::static_pointer_cast<HRNNativeContentAdLoaderDelegate>(shared_from_this())));
-    adLoader_->loadRequest(request);
+    adLoader_->loadRequest(inner.request);
 }
 
 // Cuts both directions: inner objects no longer call the adapter, and the adapter no longer
@@ -241,7 +270,7 @@
     // The connector is looked up again because it is held weakly and may have changed since the
     // request. The failure goes through the loader's own failure callback and so takes the outcome
     // in the same way.
-    if (!HRNMConnectorIsKindOfClass(connector.get(), kHRNMNativeAdConnectorClassName)) {
+    if (!acceptsNativeAds(connector.get())) {
         adLoaderDidFailToReceiveAdWithError(
             loader, HRNRequestError::errorWithCodeCustomMessage(
                         kHRNErrorInternalError, "Invalid connector used for handling native ad."));
@@ -359,9 +388,8 @@
     // loadRequestWithAdUnitID passes connectorFor.
     rewardBasedVideoAd_->setDelegate(
         std::static_pointer_cast<HRNRewardBasedVideoAdDelegate>(shared_from_this()));
-    rewardBasedVideoAd_->loadRequestWithAdUnitID(
-        HRNRequest::requestWithMediationAdRequest(*connector),
-        connector->publisherId().value_or(""));
+    const InnerRequest inner = innerRequestFrom(*connector);
+    rewardBasedVideoAd_->loadRequestWithAdUnitID(inner.request, inner.adUnitID);
 }
 
 void HRNMAdapterHeronAds::presentRewardBasedVideoAdWithRootViewController(
